The surface tests mostly check how many points an outline or a void has, not where those points lie. A surface that comes back from copying, from a stored record or from closed loops with wrong coordinates still passes, and so does removing the wrong void. Please have these tests check the actual coordinates, in order, for copied surfaces, for records read as versions 0, 1 and 2, and for a surface built from an inner and an outer loop. They should also show which void was removed, and that changing the source leaves its copy alone.

A surface is geometry first, yet the checks around copying, loading and building look at sizes. After `CopyFrom` the test compares a void count of 2 and a line width of 51. After the version 0 load it compares a point count of 3, no voids and a line width of 0. After `BuildSurfaceFromLoops` it compares 4 outline points and 1 void. None of these values says where a point is.

A loader that swapped x and y shows the gap. The second corner of `kSquare` is (1000, 0) and would come back as (0, 1000). The version 1 reading is followed only by a check that the line width is 20, which still holds, so the test passes on a mirrored square. With a comparison of coordinates, the same surface fails at point 1, with a message that gives (0, 1000) instead of (1000, 0).

Void removal has a similar hole. Before it, the list holds a hole, an island without points and another hole, and `RemoveVoid(0)` has to drop the first. The present check is that 2 voids remain, which would also be true if the last one had gone. After a correct removal, index 0 is the empty island and index 1 is the hole with the points of `kHole`. After a wrong removal of the last void, index 0 would be the hole with 3 points, so checking the point count and island flag at index 0 tells the two apart.

I want one comparison that every test can use, because `POINT` is a plain struct with no equality operator, and writing x and y checks out at each place would bury the intent. The comparison returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, which matters when several calls go through the same helper, and the message can still name the first differing point.

The expected ring is passed as a reference to an array, so its length comes from its type. That removes a hand-written count that could disagree with the array, and `kSquare` and `kHole` fit as they stand. The count is compared before any point is read, so a surface that comes back empty, for which `GetPoints` gives null, is reported as having 0 points and nothing is dereferenced.

Two thin wrappers, `OutlineIs` and `VoidIs`, keep the tests short. The one for voids needs care: the void getters take an index, and `IsVoidIsland` is documented as not checking it. An `EXPECT_EQ` on the void count does not stop a test, so a later read could go past the end of the list. `VoidIs` therefore compares the index with `GetVoidCount()` first and answers with an ordinary failure when that void does not exist.

For copying, equal contents straight after `CopyFrom` are not enough, since the interface promises a deep copy. I give the source the outline `kHole` and its void 1 the points of `kSquare`, then look at both objects. The source must show the new rings, and the copy must still have `kSquare` as its outline and `kHole` as its void 1. If the two shared their points, the copy would show the source's new rings and fail.

Those two setters carry promises of their own that are cheap to pin down there. `SetOutlinePoints` is described as replacing the outline only, so the source must keep its 2 voids and its line width of 51. `SetVoidPoints` keeps the island flag, so void 1 must still answer 0 after it gets four new points. These checks follow from the interface's description and do not depend on how the surface stores its rings.

For the records I compare the outline and the void in both the version 2 and the version 1 reading, because the class describes version 1 as being read like version 2. The version 0 record ends after the outline, so there I compare only its three points, (0, 0), (5, 0) and (5, 5). For the loops, the 4 points and 1 void already suggest that the square became the outline; the ring comparison adds that both loops arrive with their coordinates intact. I do not check the island flag of that void, since the description of the function does not state it.

The comparison is strict about order and starting point, which suits these cases: copying and loading should reproduce a sequence, and the loop builder is described as storing the loops it is given. It would not suit the result of `Inflate`, where a ring could reasonably start at another corner, so I leave offsetting out. The existing count checks stay, because they give a quick first hint when something fails. No new include is needed, as the helpers use only gtest and types the tests already work with.

@@ -24,6 +24,33 @@
   ~CSurfaceRef() { p->Release(); }
   CSurface* operator->() const { return p; }
 };
+
+// Tells whether a ring holds exactly the expected points in the expected order. On a mismatch the
+// message gives the first point that differs.
+template <int N>
+testing::AssertionResult RingIs(const POINT* pPoints, int nCount, const POINT (&expected)[N]) {
+  if (nCount != N) return testing::AssertionFailure() << nCount << " points instead of " << N;
+  for (int i = 0; i < N; ++i) {
+    if (pPoints[i].x != expected[i].x || pPoints[i].y != expected[i].y) {
+      return testing::AssertionFailure()
+             << "point " << i << " is (" << pPoints[i].x << ", " << pPoints[i].y << ") instead of ("
+             << expected[i].x << ", " << expected[i].y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+template <int N>
+testing::AssertionResult OutlineIs(const CSurfaceRef& s, const POINT (&expected)[N]) {
+  return RingIs(s->GetPoints(), s->GetPointCount(), expected);
+}
+
+// The surface need not check the index of a void, so a missing void is reported here.
+template <int N>
+testing::AssertionResult VoidIs(const CSurfaceRef& s, int i, const POINT (&expected)[N]) {
+  if (i >= s->GetVoidCount()) return testing::AssertionFailure() << "there is no void " << i;
+  return RingIs(s->GetVoidPoints(i), s->GetVoidPointCount(i), expected);
+}
 
 }  // namespace
 
@@ -63,12 +90,28 @@
   // An index out of range is ignored, so only the second call removes a void: 3 - 1 = 2.
   s->RemoveVoid(7);
   s->RemoveVoid(0);
-  EXPECT_EQ(s->GetVoidCount(), 2);
+  ASSERT_EQ(s->GetVoidCount(), 2);
+  // The first void went: the emptied island is now at index 0 and the last hole at index 1.
+  EXPECT_EQ(s->GetVoidPointCount(0), 0);
+  EXPECT_EQ(s->IsVoidIsland(0), 1);
+  EXPECT_TRUE(VoidIs(s, 1, kHole));
+  EXPECT_EQ(s->IsVoidIsland(1), 0);
 
   CSurfaceRef copy;
   copy->CopyFrom(s.p);
   EXPECT_EQ(copy->GetVoidCount(), 2);
   EXPECT_EQ(copy->GetLineWidth(), 51);
+
+  // New points for the source replace only the rings they are meant for and do not reach the copy.
+  s->SetOutlinePoints(kHole, 3);
+  s->SetVoidPoints(1, kSquare, 4);
+  EXPECT_TRUE(OutlineIs(s, kHole));
+  EXPECT_TRUE(VoidIs(s, 1, kSquare));
+  EXPECT_EQ(s->IsVoidIsland(1), 0);
+  EXPECT_EQ(s->GetVoidCount(), 2);
+  EXPECT_EQ(s->GetLineWidth(), 51);
+  EXPECT_TRUE(OutlineIs(copy, kSquare));
+  EXPECT_TRUE(VoidIs(copy, 1, kHole));
 }
 
 TEST(Surface, InflateKeepsOneRingWithoutPenUps) {
@@ -115,6 +158,11 @@
   // The same bytes are read once more as version 1, and the line width must still arrive.
   ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { return v1->Serialize(ar, 1); }));
   EXPECT_EQ(v1->GetLineWidth(), 20);
+  // Both readings must give back the same rings, point by point.
+  EXPECT_TRUE(OutlineIs(loaded, kSquare));
+  EXPECT_TRUE(VoidIs(loaded, 0, kHole));
+  EXPECT_TRUE(OutlineIs(v1, kSquare));
+  EXPECT_TRUE(VoidIs(v1, 0, kHole));
 
   // Version 0 has one leading number, the point count and the points, with no line width or voids,
   // so those must come out as 0.
@@ -124,6 +172,8 @@
   EXPECT_EQ(old->GetPointCount(), 3);
   EXPECT_EQ(old->GetVoidCount(), 0);
   EXPECT_EQ(old->GetLineWidth(), 0);
+  const POINT corner[] = {{0, 0}, {5, 0}, {5, 5}};
+  EXPECT_TRUE(OutlineIs(old, corner));
 
   struct Case {
     const char* name;
@@ -155,6 +205,9 @@
   ASSERT_TRUE(BuildSurfaceFromLoops({inner, outer}, s.p));
   EXPECT_EQ(s->GetPointCount(), 4);
   EXPECT_EQ(s->GetVoidCount(), 1);
+  // The loops arrive with their coordinates, each in its own role.
+  EXPECT_TRUE(OutlineIs(s, kSquare));
+  EXPECT_TRUE(VoidIs(s, 0, kHole));
 
   std::vector<POINT> beside = outer;
   // Moved to 5000 to 6000, clear of the first square, so neither loop encloses the other; the
